When an expression fails to parse, the error names only the token that stopped the parser, as in "Unexpected '=' at line 1, column 7" for `A = B = C`. That does not show which grammar rule was broken. Add a short explanation in parentheses after the existing text for these mistakes: a comparison, IN or IS NULL used as an operand without parentheses; a misplaced comma; a missing argument or IN value; IS without NULL; NOT without IN after an operand; IN without a list; and a malformed unconnected call. The existing wording stays in front, and the same expressions are accepted.

Every syntax failure in these places goes through `unexpected()`, which builds one text: "Unexpected " followed by the description of the current token. The text is correct, but it reports where the parser stopped and not what it wanted there. Someone who works through exported expressions has to know the grammar to turn that position into a correction.

The information is already there when the failure is raised. After IS, the parser calls `expect_keyword(Kw::Null)`, so it knows that NULL is the one word it can take. After a NOT that follows an operand it demands IN, and after IN it demands an opening parenthesis. All of this is lost because neither `expect`, `expect_keyword` nor `unexpected` has a way to carry a reason.

So I give `unexpected()` an optional hint and let the two expect helpers pass one on. The hint goes in parentheses after the present text, so the message still begins exactly as it does now. Without a hint the message is the same as before, and places that have nothing useful to add need no change. `Failure` keeps its single string, so whatever reads the message receives the longer text without a new field.

The alternative would be to collect the set of tokens acceptable at each position and print it. After an operand that set holds nearly every infix operator, which makes a long list and still does not explain why `A = B = C` is refused. A sentence chosen at the point of failure says more, and the choice costs nothing when parsing succeeds, because the hints are string literals viewed through `std::string_view`.

The most confusing case is an operator that is legal in general but not at this point. For `A = B = C` the present message is "Unexpected '=' at line 1, column 7", which looks odd because the same sign was accepted at column 3. The new message is "Unexpected '=' at line 1, column 7 (a comparison, IN or IS NULL needs parentheses to be an operand here)". Writing `(A = B) = C` is then the obvious repair.

This case shows up only after an expression has been read completely: at the end of the text, before a closing parenthesis, or at the end of an argument. I put it into one helper, `unexpected_after_expr()`, used by all three. It relies on the fact that an expression read with `parse_expr(1)` has no lower limit that could refuse an operator, so an infix operator left over must have been refused by the ceiling. The IS branch shows that ceiling being set to 3; comparison and IN set it as well, to the same effect.

A leftover NOT needs separate treatment. `A = B NOT IN (1)` really is a condition used as an operand, so the parentheses hint fits. In `A = 1 NOT B` the NOT has no IN after it, and advice about parentheses would mislead. The helper therefore looks one token ahead and gives the same NOT hint that `parse_in` gives when it fails to find IN. That text is shared through `kNotWithoutIn`, so the two places cannot drift apart.

Commas have two sides. One left over after a complete expression, as in `A, B` or `(A, B)`, gets a hint that commas separate only call arguments and IN values. The argument loop never reaches the helper with a comma, because it takes the comma and goes on. The other side is a missing item: in `F(A,,B)` the second comma stands where an argument has to begin. Today that goes into `parse_expr` and probably fails on the same comma with the bare text. I check for a comma or closing parenthesis just before that call and report "an argument is missing before it", or a value in the case of IN.

That check must not refuse anything that is valid now. An empty call such as `F()` returns before the loop when `allow_empty` is set, so it never meets the check. No operand can begin with a comma or a closing parenthesis, so the check catches only text that was going to fail anyway. For `A IN ()`, `allow_empty` is false, the loop is entered, and the message ends with "(a value is missing before it)".

The keyword cases are direct. `A IS 5` gives "Unexpected '5' at line 1, column 6" under the present lines and gains "(IS takes only NULL or NOT NULL)". When NOT has already been taken, as in `A IS NOT 5`, the hint says that IS NOT takes only NULL, since offering NOT NULL again would be wrong there. An unconnected call has four points where it can break, and all of them get the same description of the expected shape, because any one of those mistakes is best understood by seeing the whole form.

The changes should not touch which texts parse. The fuzz target compares the parser with the grammar automaton's answer, and the parser tests make the same comparison, so an accidental change of acceptance would probably show there. What I do still have to check is whether any test compares one of the affected messages as a whole; such an expectation would need the added explanation, whereas one that checks only the beginning keeps holding.

Tests should pin the full error for one input of each kind: `A = B = C`, `A IS NULL + 1`, `A = 1 NOT B`, `(A, B)`, `F(A,,B)`, `A IN ()`, `A IS 5`, `A NOT B`, `A IN 5` and `:X.Y`. Beside them, `F()`, `(A = B) = C` and `A = B IS NULL` should still give trees, so that the new checks are shown to act only on text that has no parse.

@@ -99,7 +99,7 @@
   Built parse() {
     Segment segment(*this, 0);
     Built expr = parse_expr(1);
-    if (cur().kind != Tk::End) unexpected();
+    if (cur().kind != Tk::End) unexpected_after_expr();
     Built root = node(NodeKind::start, expr.node->span, 1);
     add(root, std::move(expr));
     return root;
@@ -130,13 +130,30 @@
   const Tok& ahead(std::uint32_t n) const { return toks_[std::min<std::size_t>(pos_ + n, toks_.size() - 1)]; }
   const Tok& take() { return toks_[pos_++]; }
 
-  [[noreturn]] void unexpected() const { throw Failure{"Unexpected " + describe(text_, cur())}; }
-  const Tok& expect(Tk kind) {
-    if (cur().kind != kind) unexpected();
+  static constexpr std::string_view kNotWithoutIn = "NOT after an operand must be followed by IN";
+
+  // `hint` tells what the grammar wants, in places where the token alone does not show it.
+  [[noreturn]] void unexpected(std::string_view hint = {}) const {
+    std::string message = "Unexpected " + describe(text_, cur());
+    if (!hint.empty()) message += fmt::format(" ({})", hint);
+    throw Failure{std::move(message)};
+  }
+  // The current token cannot follow the whole expression just read by parse_expr(1). An infix operator
+  // is refused there only by the ceiling that a comparison, IN or IS [NOT] NULL sets: without
+  // parentheses none of them can be the left operand of a comparison, of IN or of a tighter operator.
+  [[noreturn]] void unexpected_after_expr() const {
+    if (is_word(cur(), Kw::Not) && !is_word(ahead(1), Kw::In)) unexpected(kNotWithoutIn);
+    if (infix_of(cur()).level != 0)
+      unexpected("a comparison, IN or IS NULL needs parentheses to be an operand here");
+    if (cur().kind == Tk::Comma) unexpected("commas separate only call arguments and IN values");
+    unexpected();
+  }
+  const Tok& expect(Tk kind, std::string_view hint = {}) {
+    if (cur().kind != kind) unexpected(hint);
     return take();
   }
-  const Tok& expect_keyword(Kw kw) {
-    if (!is_word(cur(), kw)) unexpected();
+  const Tok& expect_keyword(Kw kw, std::string_view hint) {
+    if (!is_word(cur(), kw)) unexpected(hint);
     return take();
   }
 
@@ -198,7 +215,8 @@
       if (op.level == 3) {
         const bool negated = is_word(cur(), Kw::Not);
         if (negated) take();
-        const Tok& null_word = expect_keyword(Kw::Null);
+        const Tok& null_word = expect_keyword(
+            Kw::Null, negated ? "IS NOT takes only NULL" : "IS takes only NULL or NOT NULL");
         const SourceSpan span = join(left.node->span, null_word.span);
         left = wrap(negated ? NodeKind::is_not_null : NodeKind::is_null, span, std::move(left));
         ceiling = 3;
@@ -229,8 +247,8 @@
   // operand [NOT] IN ( expr, ... ); `first` is the NOT or IN already taken.
   Built parse_in(Built operand, const Tok& first) {
     const bool negated = first.kw == Kw::Not;
-    if (negated) expect_keyword(Kw::In);
-    if (cur().kind != Tk::LParen) unexpected();
+    if (negated) expect_keyword(Kw::In, kNotWithoutIn);
+    if (cur().kind != Tk::LParen) unexpected("IN takes a list of values in parentheses");
     const Tok& close = toks_[cur().match];
     std::optional<Built> list = parse_arguments(false);
     Built b = node(negated ? NodeKind::not_in_op : NodeKind::in_op, join(operand.node->span, close.span), 2);
@@ -316,7 +334,8 @@
         take();
         Segment segment(*this, pos_);
         Built inner = parse_expr(1);
-        expect(Tk::RParen);
+        if (cur().kind != Tk::RParen) unexpected_after_expr();
+        take();
         return inner;
       }
       default:
@@ -359,10 +378,11 @@
   // :NAME.NAME( [arguments] )
   Built parse_unconnected_call() {
     const Tok& colon = take();
-    const Tok& kind = expect(Tk::Word);
-    expect(Tk::Dot);
-    const Tok& target = expect(Tk::Word);
-    if (cur().kind != Tk::LParen) unexpected();
+    constexpr std::string_view shape = "an unconnected call is written :NAME.NAME(...)";
+    const Tok& kind = expect(Tk::Word, shape);
+    expect(Tk::Dot, shape);
+    const Tok& target = expect(Tk::Word, shape);
+    if (cur().kind != Tk::LParen) unexpected(shape);
     const Tok& close = toks_[cur().match];
     std::optional<Built> args = parse_arguments(true);
     Built call = node(NodeKind::unconnected_call, join(colon.span, close.span), 3);
@@ -383,6 +403,9 @@
     SourceSpan first{};
     for (;;) {
       Segment segment(*this, pos_);
+      // No operand begins with either token; `allow_empty` is off only for the values of IN.
+      if (cur().kind == Tk::Comma || cur().kind == Tk::RParen)
+        unexpected(allow_empty ? "an argument is missing before it" : "a value is missing before it");
       Built arg = parse_expr(1);
       if (list.node->children.empty()) first = arg.node->span;
       list.node->span = join(first, arg.node->span);
@@ -390,7 +413,8 @@
       if (cur().kind != Tk::Comma) break;
       take();
     }
-    expect(Tk::RParen);
+    if (cur().kind != Tk::RParen) unexpected_after_expr();
+    take();
     return list;
   }
 
